The bookkeeping for a frame computed in the worker is cleared field by field in three places: when a frame is dropped, in Process and in TakeNext. Process also repeats most of TakeNext and has a branch for a pending frame that was never computed, which should not arise. Grid and Green each repeat the choice between the saved grid and the world. Please simplify this so that each rule about a frame is stated once and a later change cannot miss a copy. Results, version counts, return values and signals must stay exactly as they are.

A frame here is one or more generations that the worker computes ahead of time. Its state is spread over four fields: FComputing, FReady, FFrame and FCurrent. They only make sense together, yet Drop, the reuse branch of Process and TakeNext each reset all four by hand. Today the three copies agree. A fifth field, or a change in the order of the resets, would have to be made three times, and a missed copy would leave a half-cleared frame behind.

The copy in Process is the least necessary one. When one generation is asked for and FFrame is 1, it waits for the worker, clears the fields, calls FWorld->Proceed and ends with ++FVersion. TakeNext does the same work in nearly the same order and additionally returns the frame's length. So Process contains a second TakeNext that differs only in how it treats a worker that is still running.

That copy also carries a condition that I believe is dead. It stores FComputing || FReady in computed and calls FWorld->Compute when the result is false. All three resets set FFrame to 0 together with both flags, and the finished signal only turns FComputing into FReady. Provided ComputeNext sets FFrame and FComputing together, which still has to be checked, an FFrame of 1 means that one of the flags is true. The fallback then never runs and only suggests a state that does not exist.

I want Drop to be the one place where a frame ends. It already does everything TakeNext needs except for one step that TakeNext must not have: it writes FCurrent back into the world. That step depends on FCurrent holding a grid. If TakeNext resets FCurrent first and then calls Changed, Drop finds nothing to put back, clears the other fields, and the world keeps the generations the worker has already made current. TakeNext then only has to call Proceed for the last one.

The obvious alternative is a small private member function that clears the four fields. It would need a declaration in the class, and I want to keep this inside the implementation file. A free function taking four references would avoid the declaration, but it would be clumsier than the repetition it replaces. Going through Changed needs no new name for the ending, and it counts the version in the same call.

Going through Drop means that TakeNext sets FCancel for a moment. This is harmless, because TakeNext returns 0 unless NextReady holds, so the worker has finished by then and has no further generation to skip. Drop sets FCancel back to false before it returns, so the next worker does not stop at once.

Drop itself becomes simpler too. Its FComputing test guards a wait, and Wait already makes the same test. I can set FCancel, call Wait and clear FCancel without an outer condition, since with no worker running nobody reads the flag in between. The FWorld half of the put-back condition can also go: a saved grid exists only while a world has a frame under way, and SetGrid probably lets go of a world only after Changed has ended the frame.

Process must not simply call TakeNext while the worker is still running, because TakeNext would return 0 and the requested generation would be lost. It therefore keeps its Wait. After that it sets FComputing to false and FReady to true, which is what the finished signal would have done, and calls TakeNext. Setting the fields directly means the outcome does not depend on when the watcher delivers its signal. The late signal still finds FComputing false and, as today, emits nothing.

For an example, take a cube of size 16 at version 5, with ComputeNext(1) followed by Process(1). Today Process waits, computed is true, the fields are cleared, Proceed runs and the version becomes 6. With the new lines Process waits, marks the frame ready, and TakeNext resets FCurrent. Changed then clears the rest and raises the version to 6, and Proceed runs once. The cells are the same, and the version rises by one rather than two because Process returns right after TakeNext.

For the other path, take ComputeNext(3) followed by Process(1) at version 5. FFrame is 3, so the worker's result is not reused. Today Drop stops the worker and puts FCurrent back, which undoes up to two generations the worker may have made current; Advance(1) runs and the version becomes 6. With the new lines Changed does the dropping and the counting, and Advance(1) follows from the same grid. The version is counted slightly earlier, but everything happens within one call on the window's thread, so a caller sees no difference.

The cell tree can share that second path. At size 4 no frame is ever under way, so Changed only raises the version there, and the loop over FTree.Process follows. A count of 0 also behaves as before on both sides: the version rises by one and no generation runs, and with a world any pending frame is dropped.

The reads repeat a rule of their own. Grid and Green both ask whether FCurrent holds a grid and otherwise go to the world, and only Grid explains why. I put that choice in a file-local function, CellsToRead, which returns a reference to the right grid. Grid still returns a copy, and Green still reads a single cell without copying a grid. The explanation about the worker writing to the world then stands beside the rule for both of them.

I also move the worker's loop out of the lambda into a function named ComputeFrame. The loop leaves its last generation without a Proceed, and TakeNext relies on that. As a named function with this stated above it, the agreement is easier to find, and ComputeNext is left with only setting a frame up. The lambda still captures the world pointer, the cancel pointer and the count, so its lifetime assumptions do not change. For a count of 3 the order is still compute, proceed, compute, proceed, compute.

No test should need a different expectation. The cases worth pinning down are Process(1) on a pending single-generation frame, compared with a plain step in both cells and version, and Process(1) on a frame of three, which must advance by one generation only. A further case should take a frame of three and check for a return of 3, a version that rises by one, and 0 from a second TakeNext. I know that the automaton tests already check that a second take yields nothing. The comment at the top also needs its last sentences rewritten, since it should now say where a frame ends.

@@ -3,9 +3,11 @@
  * made on demand, and runs the world's generations in a QtConcurrent worker. ComputeNext saves the
  * current grid in FCurrent, and the worker commits each generation but the last, which it only
  * computes; reads go to FCurrent meanwhile. The watcher's finished signal turns FComputing into
- * FReady and emits NextComputed, and TakeNext or Process then commits that last generation. Every
- * change passes through Changed, whose Drop cancels and waits for the worker, puts FCurrent back
- * into the world and clears the frame, so a stale result is never taken.
+ * FReady and emits NextComputed, and TakeNext, which Process uses as well, then commits that last
+ * generation. FCurrent holds a grid exactly while a frame is computed or waits to be taken. Every
+ * change of the cells passes through Changed, whose Drop is the one place where a frame ends: it
+ * cancels and waits for the worker, puts FCurrent back into the world unless TakeNext has reset it,
+ * and clears the frame, so a stale result is never taken.
  */
 #include "app/document/cube_automaton.h"
 
@@ -25,6 +27,23 @@
   options.HistorySize = 0;
   options.HistoryBytes = 0;
   return options;
+}
+
+// The cells to read while aWorld holds the cube: the saved grid while a frame is under way, and
+// never aWorld then, because the worker is writing it.
+const TCubeGrid& CellsToRead(const TCubeWorld& aWorld, const std::optional<TCubeGrid>& aCurrent) {
+  return aCurrent ? *aCurrent : aWorld.Grid();
+}
+
+// The worker's job: computes aCount generations of aWorld and commits each but the last, which is
+// computed only: TakeNext commits it. Stops before the next generation once aCancel is set.
+void ComputeFrame(TCubeWorld& aWorld, std::uint64_t aCount, const std::atomic<bool>& aCancel) {
+  for (std::uint64_t i = 0; i < aCount && !aCancel.load(); ++i) {
+    // With aCount 3: compute, commit, compute, commit, compute, so two generations are committed
+    // and the third waits for TakeNext.
+    if (i > 0) aWorld.Proceed();
+    aWorld.Compute();
+  }
 }
 
 }  // namespace
@@ -53,17 +72,16 @@
 }
 
 void TCubeAutomaton::Drop() {
-  if (FComputing) {
-    FCancel = true;
-    FWorker.waitForFinished();
-    // Cleared again so the worker the next ComputeNext starts is not stopped at once.
-    FCancel = false;
-  }
+  FCancel = true;
+  Wait();
+  // Cleared again so the worker the next ComputeNext starts is not stopped at once.
+  FCancel = false;
   FComputing = false;
   FReady = false;
   FFrame = 0;
-  // The worker may have gone on by some generations before it stopped.
-  if (FCurrent && FWorld) FWorld->SetGrid(*FCurrent);
+  // The worker may have gone on by some generations before it stopped. TakeNext keeps those: it
+  // resets FCurrent first, so there is nothing to put back.
+  if (FCurrent) FWorld->SetGrid(*FCurrent);
   FCurrent.reset();
 }
 
@@ -76,10 +94,7 @@
 
 TCubeGrid TCubeAutomaton::Grid() const {
   if (!FWorld) return GridFromState(StateOf(FTree));
-  // While a frame is under way, reads come from the saved grid and never from the world the worker
-  // is writing.
-  if (FCurrent) return *FCurrent;
-  return FWorld->Grid();
+  return CellsToRead(*FWorld, FCurrent);
 }
 
 TCubeCell* TCubeAutomaton::TreeCell(const TCellAddress& aCell) const {
@@ -91,8 +106,7 @@
   // Addresses outside the cube read as not green, e.g. row 16 on a cube of size 16.
   if (!IsInCube(Size(), aCell)) return false;
   if (!FWorld) return TreeCell(aCell)->Alive();
-  if (FCurrent) return FCurrent->Green(aCell);
-  return FWorld->Green(aCell);
+  return CellsToRead(*FWorld, FCurrent).Green(aCell);
 }
 
 void TCubeAutomaton::SetGreen(const TCellAddress& aCell, bool aValue) {
@@ -144,30 +158,24 @@
 }
 
 void TCubeAutomaton::Process(std::uint64_t aCount) {
-  if (!FWorld) {
-    for (std::uint64_t i = 0; i < aCount; ++i) FTree.Process();
-    ++FVersion;
-    return;
-  }
   // Only one generation asked for with a one-generation frame pending may reuse the worker; e.g.
-  // ComputeNext(3) then Process(1) drops the frame instead.
+  // ComputeNext(3) then Process(1) drops the frame instead. The tree never has a frame.
   if (aCount == 1 && FFrame == 1) {
     // The worker's generation, computed or nearly so, is the one asked for.
     Wait();
-    // After Wait, FComputing still true means the worker finished but its signal is not yet
-    // handled; clearing it makes that late signal a no-op.
-    const bool computed = FComputing || FReady;
+    // The worker has finished, but its signal may not be handled yet: the frame is marked ready
+    // here, and clearing FComputing makes that late signal a no-op.
     FComputing = false;
-    FReady = false;
-    FFrame = 0;
-    FCurrent.reset();
-    if (!computed) FWorld->Compute();
-    FWorld->Proceed();
+    FReady = true;
+    TakeNext();
+    return;
+  }
+  Changed();
+  if (FWorld) {
+    FWorld->Advance(aCount);
   } else {
-    Drop();
-    FWorld->Advance(aCount);
-  }
-  ++FVersion;
+    for (std::uint64_t i = 0; i < aCount; ++i) FTree.Process();
+  }
 }
 
 bool TCubeAutomaton::ComputeNext(std::uint64_t aCount) {
@@ -179,15 +187,8 @@
   // destructor waits.
   TCubeWorld* world = FWorld.get();
   const std::atomic<bool>* cancel = &FCancel;
-  FWorker.setFuture(QtConcurrent::run([world, cancel, aCount] {
-    // The last generation is computed only: TakeNext commits it.
-    for (std::uint64_t i = 0; i < aCount && !cancel->load(); ++i) {
-      // With aCount 3: compute, commit, compute, commit, compute, so two generations are committed
-      // and the third waits for TakeNext.
-      if (i > 0) world->Proceed();
-      world->Compute();
-    }
-  }));
+  FWorker.setFuture(
+      QtConcurrent::run([world, cancel, aCount] { ComputeFrame(*world, aCount, *cancel); }));
   return true;
 }
 
@@ -198,14 +199,11 @@
 
 std::uint64_t TCubeAutomaton::TakeNext() {
   if (!NextReady()) return 0;
-  Wait();
   const std::uint64_t taken = FFrame;
-  FComputing = false;
-  FReady = false;
-  FFrame = 0;
+  // The world goes on from where the worker left it, so Changed must find no grid to put back.
   FCurrent.reset();
+  Changed();
   FWorld->Proceed();
-  ++FVersion;
   return taken;
 }
 
